A PIN sign-in counts as a session transition just like a password sign-in, but the private stream tests barely look at it. The only test that performs one is about stale messages, and its setup for a registered device is written out inline. Please cover two more situations. After a lock, a PIN sign-in should open exactly one stream with its own session cookie, and the next password sign-in should replace that stream. A PIN sign-in that arrives while a lock is still under way should leave one active session. The existing stale-message checks must stay as strict as they are.

The session record documents a PIN sign-in as a transition. It holds the same lock from its first step to its last as a password sign-in, a sign-out, a lock and a session loss do. The stream tests should therefore treat it as an equal way to start a stream. Today the device setup stands inside the stale-message test: two vault entries, `device_uid` and `device_token`, and a scripted answer for `POST /barong/identity/sessions/device`. That test asks whether a stopped stream stays silent, not which cookie the PIN session's stream carries.

The first need is a way to share that setup. I put it in the fixture beside `login()` as `register_device`, which takes the server's answer as a parameter. A fixed answer would suit the stale-message test, but the overlap test needs the PIN session to be B, with B's cookie and token. With the answer passed in, each test chooses its own session, and the endpoint is scripted only once per setup. That also means I do not have to depend on what a second `script` call for the same path does.

I do not wrap the PIN sign-in itself in a helper. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a failed sign-in. The stale-message test asserts on the invoke directly, and I keep it that way; the new test does the same. `register_device` contains no assertion, so moving the setup there loosens no check.

The new test goes through the sequence with distinguishable cookies. A password sign-in opens connection 0, and a lock ends it. A PIN sign-in answered by `login_as("PIN")` must then open connection 1. At that point `open_now()` must be 1 and `open_now("_barong_session=PIN")` must be 1 as well. If the stream started with the old cookie, the first count would still be 1 and the second would be 0, so both checks are needed. The following password sign-in must end connection 1 and open connection 2, this time with `_barong_session=s1`.

For the overlap I add a case to the existing table instead of writing another test with its own hold and release. The lock's `DELETE` is held by the server, and `auth_device_login` comes as the second command. The expected result is status `active`, B's stream open, and the server sessions A and B deleted in that order, with the final sign-out included. This is what a password sign-in in the same position should give, because both are transitions and wait their turn. I infer that the lock deletes its server session in the same way when a device is registered; the documented rule that transitions run whole, one after another, points that way.

The table also needs the right arguments for the new command. For `auth_device_login`, the present `args` lambda matches neither the `auth_login` nor the `api_call` branch, so it would probably send an empty object without a PIN. With the new branch it returns `{"pin":"1"}`, the same arguments the stale-message test already sends. For `auth_login` the lambda still returns the email and password, since the new comparison does not match that name.

The order of the cases matters. The vault belongs to the test application and keeps its entries from one case to the next, and the result of a sign-out or a session loss may depend on whether a device is registered. I therefore register the device only when the second command is `auth_device_login`, and I put that case last. The earlier cases then run without a registered device, as they do now, and a short comment tells whoever adds the next case why.

In the stale-message test the inline setup becomes `register_device(login_as("U1"))`. The uid stays `U1`. The cookie value changes from `s2` to `U1` and the token from `c` to `csrf-U1`. That test tells its streams apart by the connection index in each message, so these values should not affect its result.

@@ -116,6 +116,12 @@
     return out;
   }
   void login() { ASSERT_TRUE(t.invoke("auth_login", {{"email", "e"}, {"password", "p"}})->ok); }
+  // Registers a device; the server gives this answer to its PIN sign-ins.
+  void register_device(FakeAnswer answer) {
+    t.vault->set_entry("device_uid", "D1");
+    t.vault->set_entry("device_token", "T1");
+    fake.script("POST", "/barong/identity/sessions/device", std::move(answer));
+  }
 
   RouteHold hold;  // before t: the stream tasks call it until t has shut down
   FakeExchange fake;
@@ -200,6 +206,27 @@
   a.set_cookies = {"_barong_session=" + uid + "; Path=/"};
   a.hold = std::move(hold);
   return a;
+}
+
+// A PIN sign-in owns its stream as a password sign-in does: opened with its own cookie, and
+// stopped by the next sign-in.
+TEST_F(SessionStream, APinSignInStartsAStreamThatTheNextSignInReplaces) {
+  register_device(login_as("PIN"));
+  login();
+  ASSERT_TRUE(wait_open(0));
+  ASSERT_TRUE(t.invoke("session_lock", json::object())->ok);
+  ASSERT_TRUE(wait_ended(0));
+
+  ASSERT_TRUE(t.invoke("auth_device_login", {{"pin", "1"}})->ok);
+  ASSERT_TRUE(wait_open(1));
+  EXPECT_EQ(open_now(), 1);
+  EXPECT_EQ(open_now("_barong_session=PIN"), 1) << connections();
+
+  login();
+  ASSERT_TRUE(wait_ended(1));
+  ASSERT_TRUE(wait_open(2));
+  EXPECT_EQ(open_now(), 1);
+  EXPECT_EQ(open_now("_barong_session=s1"), 1) << connections();
 }
 
 // Transitions that overlap run one after another in the order they came: the status, the stream
@@ -251,8 +278,17 @@
        "active",
        true,
        {"B"}},
+      {"PIN sign-in during a lock",
+       true,
+       held_delete,
+       "session_lock",
+       "auth_device_login",
+       "active",
+       true,
+       {"A", "B"}},
   };
   auto args = [](std::string_view command) {
+    if (command == "auth_device_login") return json{{"pin", "1"}};
     if (command == "auth_login") return json{{"email", "e"}, {"password", "p"}};
     if (command == "api_call") {
       return json{{"req", {{"method", "GET"}, {"path", "/peatio/account/balances"}}}};
@@ -279,6 +315,8 @@
     FakeAnswer lost = FakeAnswer::json(401, R"({"errors":[]})");
     lost.hold = "held";
     fake.script("GET", "/peatio/account/balances", lost);
+    // The device stays registered from here on, so a case with a PIN sign-in comes last.
+    if (std::string_view(c.second) == "auth_device_login") register_device(login_as("B"));
     if (c.from_a) {
       login();
       ASSERT_TRUE(wait_open(0));
@@ -332,11 +370,7 @@
            {{"mode", "accept"},
             {"actions",
              {{{"repeat", {{"text", R"({"balances":{"conn":{index}}})"}, {"every_ms", 2}}}}}}}}});
-  t.vault->set_entry("device_uid", "D1");
-  t.vault->set_entry("device_token", "T1");
-  FakeAnswer pin = FakeAnswer::json(200, R"({"uid":"U1","state":"active","csrf_token":"c"})");
-  pin.set_cookies = {"_barong_session=s2; Path=/"};
-  fake.script("POST", "/barong/identity/sessions/device", pin);
+  register_device(login_as("U1"));
   auto streamed = [&](int conn) {
     return poll_until([&] {
       for (const auto& e : t.platform.events_named("ws:balances")) {
